The starting amounts of reward videos, for the shop and for the spin, are fixed at 7, so trying out what happens when they run low means changing source. Let a build choose each amount through APP_FIRST_VIDEO_CHANCES and APP_FIRST_SPIN_VIDEO_CHANCES, rejecting negative numbers. Default builds must keep 7.

firstTimeAvalableNoOfChanceToViewVideo and firstTimeAvalableNoOfChanceToViewVideoForSpin are both defined with a literal 7, and resetGlobals assigns the same literal to both again. writeFirstLaunchDefaults stores them under the keys of the two counters, so they decide how many chances a fresh install begins with. A build that should begin with 1 chance has to change the definition and the reset. If only the definition changes, the amount is 1 at startup and jumps back to 7 after the first reset, which matters to a host that launches twice in one process.

I want one macro per amount, defaulting to 7 under #ifndef, with both the definition and resetGlobals reading it. A constexpr constant would remove the duplicate literal, but a compiler flag could not override it. A runtime setting does not fit either, because nothing here reads the key-value store. Two macros rather than one keep the amounts independent, as the two variables already are. The chained assignment in resetGlobals therefore has to become two assignments. The opening comment says that start values stand twice, so it needs to name this exception.

With no macro defined, both variables start at 7 and return to 7 on reset, exactly as now. With APP_FIRST_VIDEO_CHANCES=1 the present code ignores the definition and gives 7 and 7; the new code gives 1 for the ordinary amount and 7 for the spin amount, at startup and after resetGlobals. Zero is a reasonable request for trying the exhausted state, so I allow it. A value of -1 makes no sense as a number of chances, and a static_assert stops that build.

The macros must be defined when this source file is compiled, since the variables get their values here. An install that has already stored its counters probably keeps them, so the option is meant for a first launch. A test should change both variables, call resetGlobals and expect 7 and 7 in a default build; a second build with different amounts would pin down that they do not get swapped.

@@ -3,6 +3,9 @@
  * time. The start values therefore stand twice, once in the definitions and once in the function,
  * and a new or changed global needs both places edited. Nothing here reads or writes the key-value
  * store, so a reset leaves the saved settings as they are.
+ *
+ * The two starting amounts of reward videos are the exception: both places take them from the
+ * macros APP_FIRST_VIDEO_CHANCES and APP_FIRST_SPIN_VIDEO_CHANCES, which a build may define.
  */
 #include "app/globals.h"
 
@@ -61,8 +64,19 @@
 int avalableNoOfChanceToViewVideoForSpin = 0;
 // These two are starting amounts, not counters: writeFirstLaunchDefaults stores them under the
 // keys of the two counters above, which themselves begin at 0 in memory.
-int firstTimeAvalableNoOfChanceToViewVideo = 7;
-int firstTimeAvalableNoOfChanceToViewVideoForSpin = 7;
+// A build may choose either amount, for example 1 or 0 to try out what happens when the videos run
+// out. The macros must be defined when this file is compiled; resetGlobals goes back to the same
+// amounts.
+#ifndef APP_FIRST_VIDEO_CHANCES
+#define APP_FIRST_VIDEO_CHANCES 7
+#endif
+#ifndef APP_FIRST_SPIN_VIDEO_CHANCES
+#define APP_FIRST_SPIN_VIDEO_CHANCES 7
+#endif
+static_assert((APP_FIRST_VIDEO_CHANCES) >= 0, "APP_FIRST_VIDEO_CHANCES must not be negative");
+static_assert((APP_FIRST_SPIN_VIDEO_CHANCES) >= 0, "APP_FIRST_SPIN_VIDEO_CHANCES must not be negative");
+int firstTimeAvalableNoOfChanceToViewVideo = APP_FIRST_VIDEO_CHANCES;
+int firstTimeAvalableNoOfChanceToViewVideoForSpin = APP_FIRST_SPIN_VIDEO_CHANCES;
 int64_t nextRewardAdSeconds = 0;
 int64_t nextRewardAdTime = 0;
 int64_t nextSpinSeconds = 0;
@@ -122,7 +136,8 @@
   CurscreenSize = {0, 0};
 
   avalableNoOfChanceToViewVideo = avalableNoOfChanceToViewVideoForSpin = 0;
-  firstTimeAvalableNoOfChanceToViewVideo = firstTimeAvalableNoOfChanceToViewVideoForSpin = 7;
+  firstTimeAvalableNoOfChanceToViewVideo = APP_FIRST_VIDEO_CHANCES;
+  firstTimeAvalableNoOfChanceToViewVideoForSpin = APP_FIRST_SPIN_VIDEO_CHANCES;
   nextRewardAdSeconds = nextRewardAdTime = nextSpinSeconds = nextSpinTime = 0;
   isSpinTimerStart = isSpinEnable = false;
 
